Pictures that arrive after their page may come one by one, and one may carry a name the page never asked for. No test takes a waiting page through such separate arrivals. Please cover a page waiting for two pictures: an unrelated picture must leave its height and its missing names alone, and each awaited one must settle one name and make the page taller.

DelayEveryPicture answers each picture request with DelayImageStream, so the viewer lists the names among its MissingImages until pictures of those names are queued. That makes it easy to set up a page that waits. What I miss is a page that stays partly waiting. TheTimerWaitsWhileTheViewerIsBusy does queue late.png, but onto Lines(3), which is only text, so no awaited name is there to be confused with it. If an arrival settled the wrong name, or every name at once, that page could not show it.

The case I want is a page with a.png and b.png, both delayed, followed by three arrivals handled separately. First comes c.png, 400 pixels high, which the page never mentions: two names must stay missing and MaxVertical must not change. Then a.png arrives at 250 pixels, leaving one name missing and a taller page. Last comes b.png at 300 pixels, leaving none missing and a page taller again. I choose the sizes in that order because both pictures probably share a line, whose height follows the taller one. With b.png first, the later a.png might add no height, and the check on it would say little.

Each arrival needs the same steps: queue the stream, switch the timer on, run its handler. I put them in a fixture helper beside DelayEveryPicture, so that the test reads as a list of arrivals. The helper calls InsertedImagesTimer directly instead of pumping messages, because the interval is not what this case is about. It also checks that the queue is empty and the timer is off after each arrival. That matters for c.png in particular: a picture nobody asked for must still leave the queue, or the timer would have no reason to stop. The stream is released into the queue, just as late.png is.

For the heights I compare only with the value before each arrival. The exact growth depends on the room the viewer gives a picture that has not come yet, and this case does not need to fix that number. For c.png, however, I ask for equality, since any change in height would mean the unrelated picture affected the layout. Counting MissingImages after each step catches an arrival that settles too much or too little, and the height catches a name that is crossed off without its picture being shown.

I considered giving the late.png test a waiting page instead, but it is about the viewer being busy, and a failure there would then have two possible meanings. A separate table-driven case keeps the two apart, and the picture's height in the trace tells which arrival failed. I leave the spelling of names out, so differences in case or spaces are not pinned down here. The viewer itself needs no change for this.

@@ -60,6 +60,15 @@
         // DelayImageStream is a marker, not a picture: the viewer then lists the name among its
         // MissingImages until a picture of that name is queued.
         Viewer->SetOnImageRequest([](TObject*, const String&, TStream*& Stream) { Stream = DelayImageStream; });
+    }
+    // Queues a W x H picture under Name and has the timer's handler take it at once.
+    void PictureArrives(const String& Name, int32_t W, int32_t H) {
+        Viewer->InsertedImages()->AddObject(Name, PngStream(W, H).release());
+        Viewer->ImagesInsertedTimer()->SetEnabled(true);
+        Viewer->InsertedImagesTimer(nullptr);
+        // Asked for by the page or not, the picture leaves the queue.
+        EXPECT_EQ(Viewer->InsertedImages()->Count(), 0);
+        EXPECT_FALSE(Viewer->ImagesInsertedTimer()->Enabled());
     }
     int32_t Top() const { return Viewer->VScrollBar()->Position(); }
 };
@@ -104,6 +113,34 @@
     // height added above it.
     EXPECT_EQ(Viewer->Position(), Place);
     EXPECT_EQ(Top(), OldTop + Growth);
+}
+
+TEST_F(ViewerSizeAndImages, AnArrivalSettlesOnlyItsOwnName) {
+    DelayEveryPicture();
+    Load("<p><img src=\"a.png\"><img src=\"b.png\"></p>" + Lines(60));
+    ASSERT_EQ(Viewer->SectionList()->MissingImages.Count(), 2);
+    // The page never asks for c.png. The other two come with the taller one last, so that each of
+    // them makes the line of pictures higher.
+    const struct {
+        String Name;
+        int32_t Width, Height, StillMissing;
+        bool Grows;
+    } Arrivals[] = {
+        {L"c.png", 60, 400, 2, false},
+        {L"a.png", 40, 250, 1, true},
+        {L"b.png", 50, 300, 0, true},
+    };
+    for (const auto& A : Arrivals) {
+        SCOPED_TRACE(A.Height);
+        const int32_t OldHeight = Viewer->MaxVertical();
+        PictureArrives(A.Name, A.Width, A.Height);
+        EXPECT_EQ(Viewer->SectionList()->MissingImages.Count(), A.StillMissing);
+        if (A.Grows) {
+            EXPECT_GT(Viewer->MaxVertical(), OldHeight);
+        } else {
+            EXPECT_EQ(Viewer->MaxVertical(), OldHeight);
+        }
+    }
 }
 
 TEST_F(ViewerSizeAndImages, TheTimerWaitsWhileTheViewerIsBusy) {
